On the captures page, the button in each row opens the first file of that kind, but nothing says which file that is. The row shows only a count, and the four buttons share one caption, so the user has to click and switch to the file manager to find out. Screen reader users also cannot tell the buttons apart by caption.

Hovering over a button should show the file's name and its folder exactly as they are on disk, whatever characters they contain. Assistive technology should get the full path as plain text. Rows without a file stay as they are.

The page already knows everything it needs. Each element of `found_` holds a `count` and a `firstFile`, and the lambda in `connectWidgets` passes `found_[i].firstFile` to `launcher_.exploreFile`. In `createWidgets`, however, only the count reaches the screen, through `QString::number(found_[i].count)`. The path stays inside the object until the user clicks, and then it appears in another program.

The button itself does not help, because every button is given the same catalogue identifier, `kIdExploreCapture`. Sighted users can read the row's caption beside it, but a screen reader that moves from button to button probably announces the same words four times. The path is different for each row, so it solves both problems: it tells the user what a click will show, and it distinguishes the buttons.

I put this information in a tooltip and in the accessible description. A fourth visible column would make the page wider, since a full path is long. A sentence such as "Shows the file ..." would need a new catalogue identifier and a translation in every language, which goes beyond this page. A bare file name and folder need no translation. The count label gets no tooltip, because its number stands for all the files, while the path belongs to the one file that the button opens.

Passing the raw path to `setToolTip` would be shorter but wrong for some names. Qt guesses whether a tooltip is rich text, and file names may contain characters that look like markup. Take `/opt/emu/QuickSave/Maze <b>_00.sta`: as a raw tooltip it would probably be taken for rich text, and the `<b>` would disappear from the displayed name. I therefore make the tooltip rich text deliberately and escape both parts with `toHtmlEscaped`. The `white-space:pre` style keeps runs of blanks in a name and stops the lines from breaking at blanks. I also use the two-argument form of `arg`, which fills `%1` and `%2` together, so a file name that itself contains `%2` is not substituted a second time.

For a concrete case, let the screenshots element have a count of 3 and the first file `/opt/emu/Screenshots/Maze & Key_0000.png`. Today the row shows 3 and the button's tooltip is empty. With the change, the row still shows 3, and the tooltip is `<p style='white-space:pre'><b>Maze &amp; Key_0000.png</b><br>/opt/emu/Screenshots</p>`, which displays the name in bold above its folder. The accessible description is the path itself, with a plain `&`. I set that description explicitly because, as I understand Qt, an empty description falls back to the tooltip, and a screen reader would then get the markup.

A kind without captures has an empty `firstFile`, as `CaptureCount` documents. I test for that emptiness directly, because an empty path run through `QFileInfo` would give a meaningless `.` as the folder. Such a row gets neither a tooltip nor a description, and its button is hidden in any case. `QFileInfo` is used here only to split the path, so building the page needs no additional file access for this.

The tooltip is fixed when the page is built, and so is the path that the click handler uses. If the file is deleted while the page is open, both still refer to the same file, which is better than a tooltip that disagrees with the button. The comment above `connectWidgets` should record this agreement. One assumption has to be checked: `QString::fromStdString` reads the bytes as UTF-8, which is probably how the rest of the program treats its paths.

A test can build the page with chosen counts and read `exploreButton(kind)`. It should pin down that each button describes the file of its own kind, that a name with `<`, `&` or `%2` appears escaped and complete in the tooltip but unescaped in the accessible description, and that both texts are empty for a kind with no file. The count texts and the path passed on a click are unaffected, so existing checks on them should continue to hold.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/properties/GamePropertiesCapturesDlg.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "emulator/Launcher.h"
 #include "ui/common/CLocalized.h"
@@ -28,6 +32,23 @@
     return 0;
 }
 
+// The file's name above its folder. Both are escaped, since a name may hold "<" or "&", which a
+// tooltip would take for markup; blanks are kept as they are and never break a line.
+QString fileToolTip(const QFileInfo& file) {
+    const QString name = file.fileName().toHtmlEscaped();
+    const QString folder = QDir::toNativeSeparators(file.path()).toHtmlEscaped();
+    // Both at once, so that a "%2" in the name stays part of the name.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>").arg(name, folder);
+}
+
+// Tells which file the button shows. The tooltip is for the eye; assistive technology gets the
+// whole path without the markup.
+void describeFile(QPushButton* button, const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    button->setToolTip(fileToolTip(file));
+    button->setAccessibleDescription(QDir::toNativeSeparators(file.filePath()));
+}
+
 }  // namespace
 
 // Widgets are built before the connections, which use the buttons.
@@ -50,6 +71,11 @@
         counts_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         explore_[i] = new QPushButton(this);
         CLocalized::setCatalogueId(explore_[i], kIdExploreCapture);
+        // The caption is the same in every row; the file is what tells the buttons apart. A kind
+        // without captures has no file to name.
+        if (!found_[i].firstFile.empty()) {
+            describeFile(explore_[i], found_[i].firstFile);
+        }
         // The button does not take the default role when it gets focus.
         explore_[i]->setAutoDefault(false);
         // The row keeps its height without the button, so the rows stay evenly spaced.
@@ -68,7 +94,8 @@
     layout->setRowStretch(static_cast<int>(kCaptureKindCount), 1);
 }
 
-// Each button opens the first file of its own kind, as counted when the page was built.
+// Each button opens the first file of its own kind, as counted when the page was built. That is
+// the file its tooltip names, even when the folder has changed since.
 void GamePropertiesCapturesDlg::connectWidgets() {
     for (size_t i = 0; i < kCaptureKindCount; ++i) {
         connect(explore_[i], &QPushButton::clicked, this,
